"Select Folder" reads the drives once, when it opens. A USB stick plugged in afterwards is not offered, and one taken out stays in the list. Dropping down the drive list, or pressing a key on it, should offer the drives present at that moment. A drive or folder that fails to open should, after its message, also bring the list up to date. If the open folder no longer exists, no drive should be shown, so that any choice opens a drive. A folder such as "/media/USB1" must not count as lying on "/media/USB".

The drives are read in `Form_Load`, which assigns `ListDrives()` to `drives_` and adds one item per entry to `Drive1`. That happens once, while the dialog is being constructed. `Drive1` is a plain `QComboBox`, so nothing reads the drives again when the user drops it down. For a dialog that chooses a data folder this matters, because logs may well arrive on removable media that the user plugs in after the window is already open.

Take a system where only "/" is mounted when the dialog opens. `drives_` then has one entry and the combo box one item. The user plugs in a stick that is mounted at "/media/USB" and drops the list down. Today it still offers only "/", and the user has to cancel and open the dialog again. With the new lines, dropping it down calls `ListDrives()` first, finds two entries and offers both.

The opposite case is a drive that has gone. Today its entry stays, and choosing it makes `Dir1->SetPath` fail. `Drive1_Change` then shows the message and puts the combo box back to `driveIndex_`, but the dead entry is still offered. A failure like this is a strong hint that the list is out of date, so it is a good moment to read the drives again. The same holds for `Dir1_OpenFailed`, since a subfolder may fail to open because its volume was pulled out.

The natural hook for dropping down is `QComboBox::showPopup`, which is virtual. A small subclass local to this source file can override it, and because `Drive1` is declared as `QComboBox*`, everything that uses the pointer keeps working. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`. It takes a `std::function` for the actual reading. The constructor supplies a lambda, which can reach the private `drives_`, `driveIndex_` and `selected_` without a new member in the class.

I considered a timer that polls the drives, but it would do work while nobody looks at the list and could rebuild the items while the popup is open. Reading again when the window is activated or the combo box takes the focus has a similar weakness, because focus also moves when a popup closes, just when the chosen index is about to be used. Reading before the popup appears avoids this: the index that reaches `Drive1_Change` belongs to the list the user saw.

A closed combo box also answers the keyboard: arrow keys step through it and a letter jumps to a matching caption. A user who types "E" for a stick just plugged in would miss it if only the popup refreshed the list. So a key press reads the drives as well, before `QComboBox` handles it. Auto-repeated presses are left out, so holding an arrow key does not query the volumes on every repeat. The mouse wheel on the closed box steps through the list as last read, because its notches follow one another just as quickly.

After reading, the drive shown has to be worked out again, since an index into the old list may mean another drive in the new one. `DriveIndexOf(selected_)` gives the right answer while the open folder exists. It also corrects the display when the user has walked through the folder list onto a volume mounted after the last reading, because that volume is now in `drives_` and its root is the longer match.

The awkward case is an open folder that has vanished. Suppose "/media/USB/logs" is open and the stick is removed. `DriveIndexOf` would fall back to "/", and choosing "/" would then return early, because `index == driveIndex_`. The user would pick a drive and nothing would happen. So when `QDir(selected_).exists()` is false, the index becomes -1 and the combo box shows no drive. Every valid index then differs from `driveIndex_`, and any choice opens that drive's root.

I prefer testing the folder to remembering the root of the drive last shown. The test keeps no state, so a second drop-down after the first was dismissed gives the same answer. It also covers a folder that was deleted while its drive is still there: choosing that drive again then opens its root, where today the choice would be ignored.

`DriveIndexOf` has a flaw that belongs to the same problem. It accepts any folder that starts with the root's characters, without checking that the match ends at a separator. With the roots "/" and "/media/USB", the folder "/media/USB1/logs" gives index 1 today, although it is not on that stick. Mount points that differ only by a trailing digit are plausible when two sticks share a label. The new check requires that the root ends in "/", equals the folder, or is followed by "/", so this example gives index 0. Once "/media/USB1" is in the list, it wins as the longest match.

That condition only narrows the present one, so no folder gains a drive that it lacked before. A root like "C:\" becomes "C:/" after `fromNativeSeparators` and already ends in a separator, so Windows drive letters behave as they do now. The comparison stays case-insensitive, and the longest root still wins. `Form_Load` also keeps working out its first index from `exeDir_` with `DriveIndexOf`, without the existence test, so the opening state changes only where the old prefix match was wrong.

Rebuilding the combo box does not trigger `Drive1_Change`, because the constructor connects `QComboBox::activated`, which fires only on user action, while `clear`, `addItem` and `setCurrentIndex` are program calls. I still rebuild only when a caption or root differs, so an unchanged list keeps its items. Filling goes through one helper that clears first, and `Form_Load` uses it too. In `Drive1_Change` the message is built from `drives_[index].caption` before the drives are read again, so the index is not used against a changed vector.

Two comments need care. The one above `Dir1_Change` says that the drive list always shows the open folder's drive. That is too strong for a volume mounted since the last reading, which counts as part of the drive above it until the drives are read again. I do not read them on every folder change: `SetPath` probably emits `Change` while `Drive1_Change` is still running, and replacing `drives_` at that point could invalidate the `index` it assigns afterwards.

Tests cannot easily plug in a drive, but they can pin down what surrounds it. Calling `showPopup` with unchanged volumes should leave the item count and the current index alone. Removing the open folder and then dropping the list down should leave `currentIndex()` at -1, and a following `Drive1_Change(0)` should move the folder list to that drive's root. `Dir1_OpenFailed` should still show its message once and keep the drive of an existing open folder.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "graph/Settings.h"
 #include "app/frmQX770_GraphView.h"
@@ -16,6 +19,61 @@
 #include "components/widgets/WindowParts.h"
 
 namespace qx770 {
+
+namespace {
+
+// Drive1: has the drives read again each time the user turns to it, so that a
+// stick plugged in or taken out while the window is open is seen.
+class DriveComboBox : public QComboBox {
+ public:
+  DriveComboBox(QWidget* parent, std::function<void()> reread)
+      : QComboBox(parent), reread_(std::move(reread)) {}
+
+  void Reread() { reread_(); }
+  // Before the list drops down: the index chosen in it is one of the new list.
+  void showPopup() override {
+    Reread();
+    QComboBox::showPopup();
+  }
+
+ protected:
+  // Keys choose a drive without dropping the list down. A key held down goes
+  // through the list as its first press found it.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->isAutoRepeat()) Reread();
+    QComboBox::keyPressEvent(event);
+  }
+
+ private:
+  std::function<void()> reread_;
+};
+
+// Reads the drives of Drive1 (always a DriveComboBox) again.
+void RereadDrives(QComboBox* list) { static_cast<DriveComboBox*>(list)->Reread(); }
+
+bool SameDrives(const std::vector<DriveEntry>& a, const std::vector<DriveEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DriveEntry& x, const DriveEntry& y) {
+    return x.caption == y.caption && x.root == y.root;
+  });
+}
+
+// Fills list with the captions of drives, in place of what it held.
+void ShowDrives(QComboBox* list, const std::vector<DriveEntry>& drives) {
+  list->clear();
+  for (const DriveEntry& d : drives) list->addItem(d.caption);
+}
+
+// Whether folder is the drive's root or lies below it. The root has to end at
+// a separator: "/media/USB1" does not lie on "/media/USB".
+bool LiesOn(const QString& folder, const QString& driveRoot) {
+  const QString path = QDir::fromNativeSeparators(folder);
+  const QString root = QDir::fromNativeSeparators(driveRoot);
+  if (!path.startsWith(root, Qt::CaseInsensitive)) return false;
+  return root.endsWith(QLatin1Char('/')) || path.size() == root.size() ||
+         path.at(root.size()) == QLatin1Char('/');
+}
+
+}  // namespace
 
 QString WrapAnywhere(const QString& text, const QFontMetrics& metrics, QSize box) {
   const int width = std::max(1, box.width());
@@ -50,7 +108,18 @@
   setModal(true);
 
   auto place = [this](QWidget* w, int l, int t, int wd, int h) { w->setGeometry(TwipsRect(l, t, wd, h, this)); };
-  Drive1 = new QComboBox(this);
+  // Reading the drives again keeps the open folder's drive shown. When that
+  // folder is gone (its drive was taken out) none is shown, so that choosing
+  // any drive is a change and opens it.
+  Drive1 = new DriveComboBox(this, [this] {
+    std::vector<DriveEntry> present = ListDrives();
+    if (!SameDrives(present, drives_)) {
+      drives_ = std::move(present);
+      ShowDrives(Drive1, drives_);
+    }
+    driveIndex_ = QDir(selected_).exists() ? DriveIndexOf(selected_) : -1;
+    Drive1->setCurrentIndex(driveIndex_);
+  });
   place(Drive1, 120, 240, 3135, 300);
   Dir1 = new DirListComponent(this);
   place(Dir1, 120, 600, 3135, 4080);
@@ -82,17 +151,15 @@
 int frmSelect_Folder::DriveIndexOf(const QString& folder) const {
   int best = -1;
   for (int i = 0; i < static_cast<int>(drives_.size()); ++i) {
-    const QString root = QDir::fromNativeSeparators(drives_[i].root);
-    if (QDir::fromNativeSeparators(folder).startsWith(root, Qt::CaseInsensitive) &&
-        (best < 0 || root.size() > drives_[best].root.size()))
-      best = i;
+    const QString& root = drives_[i].root;
+    if (LiesOn(folder, root) && (best < 0 || root.size() > drives_[best].root.size())) best = i;
   }
   return best;
 }
 
 void frmSelect_Folder::Form_Load() {
   drives_ = ListDrives();
-  for (const DriveEntry& d : drives_) Drive1->addItem(d.caption);
+  ShowDrives(Drive1, drives_);
   driveIndex_ = DriveIndexOf(exeDir_);
   Drive1->setCurrentIndex(driveIndex_);
   Dir1->SetPath(exeDir_);
@@ -106,20 +173,23 @@
 }
 
 // Only a change of drive moves the directory list; choosing the drive that is
-// shown again leaves the open folder as it is.
+// shown again leaves the open folder as it is. A drive that cannot be opened
+// says so; it may have been taken out, so the drives are read again.
 void frmSelect_Folder::Drive1_Change(int index) {
   if (index < 0 || index >= static_cast<int>(drives_.size()) || index == driveIndex_) return;
   QString reason;
   if (!Dir1->SetPath(drives_[index].root, &reason)) {
     ShowMessage(this, QStringLiteral("The drive %1 %2.").arg(drives_[index].caption, reason));
-    Drive1->setCurrentIndex(driveIndex_);
+    RereadDrives(Drive1);  // and back to the open folder's drive
     return;
   }
   driveIndex_ = index;
 }
 
-// The drive list follows the open folder, so it always shows that folder's
-// drive (also after the directory list crossed onto another volume).
+// The drive list follows the open folder, so it shows that folder's drive
+// (also after the directory list crossed onto another volume). A volume that
+// came since the drives were read counts as part of the drive above it until
+// they are read again.
 void frmSelect_Folder::Dir1_Change(const QString& path) {
   ShowSelectedFolder(path);
   const int drive = DriveIndexOf(path);
@@ -129,8 +199,10 @@
 }
 
 // A folder of the list that cannot be opened says so; the open folder stays.
+// Its drive may have been taken out, so the drives are read again.
 void frmSelect_Folder::Dir1_OpenFailed(const QString& folder, const QString& reason) {
   ShowMessage(this, QStringLiteral("The folder %1 %2.").arg(folder, reason));
+  RereadDrives(Drive1);
 }
 
 void frmSelect_Folder::btnOK_Click() {
